The numbering dialog moves the layer, text style and loop choices between their members and lists by hand, in one way when it opens and in another when OK is pressed, although its other fields go through the data exchange. The settings file is also looked up twice, and each range-checked number is named once for reading and again for checking. Please tidy this so that each rule stands in one place and the two directions cannot drift apart. The remembered values, the selections shown, the refusal of bad input and the resulting parent device must stay as they are.

The awkward part is the three lists. `onInitDialog` runs `updateData(false)` and then loops over pairs of combo and text to select the saved layer, text style and loop. `onOK` runs `updateData(true)` and then reads the same three combos back with `GetSelectedItem`, one statement each. The pairing of `m_layerCombo` with `m_strLayer`, and of the other two, is therefore written twice in two different shapes. A fourth list would have to be added in both functions, and forgetting one of them would lose the saved choice without any error.

The natural home for this pairing is `doDataExchange`, because it already handles the other fields in both directions. I can write a small file-local function, `ExchangeSelection`, that takes the exchange, a combo and its text. When `dx.saving()` is true it reads the selected entry into the text, and otherwise it selects the entry with that text. After that, `onInitDialog` and `onOK` need only their `updateData` calls for these three fields.

The position of these calls matters. Today `onOK` returns as soon as `updateData(true)` gives false, so the three texts are read only after the remaining fields have been accepted. If I exchanged the selections right after the combos are bound, they would be read before the start number or the height had been checked, and a refused height would still change `m_strLayer`. I therefore put the three calls at the end of `doDataExchange`, and `ExchangeSelection` returns at once when `dx.failed()` is true.

Take a user who picks another layer and types a height of 0. In the present code the height fails its lower bound of 1e-5, `updateData(true)` gives false, and `onOK` returns with `m_strLayer` unchanged. In the new code the same range check fails first, so `ExchangeSelection` sees a failed exchange and does not touch the text. With a height of 3.5 the exchange succeeds, and the new layer name is in `m_strLayer` before `Keys().Save` runs, exactly as it is now.

Loading has one rule that must survive: an empty text is skipped. This is what leaves the loop list on its first entry when nothing has been remembered, so `ExchangeSelection` keeps the `empty()` test. The lists are filled before `updateData(false)` is called, so the saved entries are already there to be selected. If the base `onInitDialog` also runs an exchange, which is probable, the texts of a fresh dialog are still empty at that point and nothing is selected. `UpdateControlStates` still follows `updateData`.

`DataExchange` also offers `comboTextExact`, which looks like a ready answer because it matches the whole text ignoring case. However, its declaration promises neither that an empty text is skipped nor that a missing entry falls back to the first one. `CComboBoxUtil::SetComboBoxSel` does promise that fallback, and it matters for a layer or a loop that the current drawing does not have. I keep the two `CComboBoxUtil` functions, so that selecting and reading follow the same rules as before.

The settings file is a smaller case of the same problem. Both `Keys().Load` and `Keys().Save` build a `CIniFile` from `CAppDirectoryUtility::GetIniFilePath()`. The two have to name the same file, or the dialog would remember values that it never finds again. A file-local `SettingsFile` that returns this object states the choice once. It builds the object anew for each call, as the present lines do, so nothing is held open or cached between loading and saving.

The range-checked numbers repeat their member as well. The start number, the height and the width factor each use `dx.number` followed by `dx.range` on the same value. By its declaration, `range` applies to the control exchanged last, so a line slipped between the two calls would make a refusal point at the wrong control. `ExchangeInRange` keeps the two calls together and names the value once. The height passes `m_dTextScale` and the other two numbers pass no scale, so the function forwards an optional scale instead of inventing a value of 1.

The bounds stay as they are: 1 to 10000000 for the start number, 1e-5 to 1000000.0 for the height and 0.001 to 2.0 for the width factor. The two offsets have no range check, so they keep their plain `dx.number` calls. The order of the fields does not change either, which means that when several fields are wrong, the same one is refused first.

The last piece is the parent device. `FillLoopList` explains that list position n belongs to `m_loopOwners[n - 1]`, and `onOK` explains the same shift again around a dense conditional expression. I move the conversion into a file-local `OwnerAt` with an early return for positions that have no owner, and the comment in `FillLoopList` then refers to it. Storing an empty owner for position 0 would remove the shift, but the header documents the current layout of `m_loopOwners`, and it would then be wrong.

With two owners in the list, position 2 gives `m_loopOwners[1]` in both the present and the new code. Position 0 and the value -1 for no selection give a default `CDeviceIdentity`, and so would position 3, because it is greater than the size of 2. The new condition, `nPosition <= 0 || nPosition > size`, is the exact negation of the present one, so no position changes its result.

All of these functions can live in an unnamed namespace, because they receive the members they need as arguments and the class declaration does not have to change. Callers still use `GetData` and `UpdateControlStates` as before. A test should pin down that an accepted dialog restores its layer, style and loop when opened again, and that a refused height leaves the saved texts alone. It should also check that the first loop entry yields no parent while the second yields the first owner.

@@ -18,6 +18,46 @@
 #include "host/ui/DataExchange.h"
 #include "host/ui/StaticText.h"
 #include "plan/device/CNumberDeviceParam.h"
+
+namespace {
+
+// Loading and saving both take the file from here, so they cannot name different ones.
+CIniFile SettingsFile()
+{
+    return CIniFile(CAppDirectoryUtility::GetIniFilePath());
+}
+
+// Exchanges a number and checks its range. The check applies to the control exchanged last, so
+// nothing may come between the two calls. A scale, where one is given, goes to the exchange.
+template <class T, class... Scale>
+void ExchangeInRange(cad::DataExchange& dx, int id, T& value, T min, T max, Scale... scale)
+{
+    dx.number(id, value, scale...);
+    dx.range(value, min, max);
+}
+
+// Exchanges the text of the selected entry. After a refused field it does nothing, so the text
+// keeps its value. An empty text selects nothing, which leaves the list on its present entry.
+void ExchangeSelection(cad::DataExchange& dx, cad::ComboBox& combo, std::wstring& text)
+{
+    if (dx.failed())
+        return;
+    if (dx.saving())
+        text = CComboBoxUtil::GetSelectedItem(combo);
+    else if (!text.empty())
+        CComboBoxUtil::SetComboBoxSel(combo, text);
+}
+
+// The owner of the loop at a list position: position 2 takes owners[1]. Position 0, no selection
+// or a position past the owners gives a default identity, meaning no parent device.
+CDeviceIdentity OwnerAt(const std::vector<CDeviceIdentity>& owners, int nPosition)
+{
+    if (nPosition <= 0 || nPosition > static_cast<int>(owners.size()))
+        return CDeviceIdentity();
+    return owners[nPosition - 1];
+}
+
+} // namespace
 
 CNumberDeviceDlg::CNumberDeviceDlg(cad::Dialog* pParent) : cad::Dialog(IDD, pParent)
 {
@@ -66,15 +106,10 @@
     FillLoopList();
     m_loopCombo.setCurSel(0);
     // Has to come before updateData, which copies the members into the controls; loaded later, the
-    // saved values would not be shown.
-    Keys().Load(CIniFile(CAppDirectoryUtility::GetIniFilePath()));
+    // saved values would not be shown. The lists have to be filled by now as well, because
+    // updateData selects the saved layer, text style and loop in them.
+    Keys().Load(SettingsFile());
     updateData(false);
-    // The exchange only binds these three combos, so their saved texts are selected by hand. An
-    // empty text is skipped, which leaves the loop list on its first entry.
-    for (auto [combo, text] : {std::pair{&m_layerCombo, &m_strLayer}, std::pair{&m_styleCombo, &m_strTextStyle},
-                               std::pair{&m_loopCombo, &m_strLoopName}})
-        if (!text->empty())
-            CComboBoxUtil::SetComboBoxSel(*combo, *text);
     // Reads the radio button from the control, so it has to follow updateData.
     UpdateControlStates();
     return true;
@@ -84,8 +119,8 @@
 {
     m_loopCombo.resetContent();
     m_loopOwners.clear();
-    // The "no loop" entry takes position 0 and has no owner, so the loop at list position n
-    // belongs to m_loopOwners[n - 1]. Outside loop mode it stays the only entry.
+    // The "no loop" entry takes position 0 and has no owner, so the owners run one behind the
+    // list; OwnerAt allows for that. Outside loop mode it stays the only entry.
     m_loopCombo.addString(CNumberDeviceParam::kNoLoop);
     if (!m_bLoopMode)
         return;
@@ -131,8 +166,7 @@
     dx.control(kLoopCombo, m_loopCombo);
     dx.text(kPrefixEdit, m_strPrefix);
     dx.maxChars(m_strPrefix, kPrefixMaxChars);
-    dx.number(kStartNumberEdit, m_nStartNumber);
-    dx.range(m_nStartNumber, 1, 10000000);
+    ExchangeInRange(dx, kStartNumberEdit, m_nStartNumber, 1, 10000000);
     dx.comboIndex(kDigitCombo, m_nDigitIndex);
     dx.text(kSuffixEdit, m_strSuffix);
     // Each radio call names the first button of its group and exchanges the position of the chosen
@@ -141,13 +175,15 @@
     dx.radio(kRowsFirstRadio, m_nDirection);
     dx.check(kRevHorCheck, m_nRevHor);
     dx.check(kRevVerCheck, m_nRevVer);
-    dx.number(kHeightEdit, m_dHeight, m_dTextScale);
-    dx.range(m_dHeight, 1e-5, 1000000.0);
-    dx.number(kWidthFactorEdit, m_dWidthFactor);
-    dx.range(m_dWidthFactor, 0.001, 2.0);
+    ExchangeInRange(dx, kHeightEdit, m_dHeight, 1e-5, 1000000.0, m_dTextScale);
+    ExchangeInRange(dx, kWidthFactorEdit, m_dWidthFactor, 0.001, 2.0);
     dx.number(kXOffsetEdit, m_dXOffset, m_dTextScale);
     dx.number(kYOffsetEdit, m_dYOffset, m_dTextScale);
     dx.radio(kAllDevicesRadio, m_nSelectMode);
+    // These come last, so the texts are read only once the fields above are accepted.
+    ExchangeSelection(dx, m_layerCombo, m_strLayer);
+    ExchangeSelection(dx, m_styleCombo, m_strTextStyle);
+    ExchangeSelection(dx, m_loopCombo, m_strLoopName);
 }
 
 void CNumberDeviceDlg::UpdateControlStates()
@@ -167,18 +203,10 @@
 {
     if (!updateData(true))
         return;
-    // updateData does not fetch the combo texts, so they are read here, before the save below
-    // needs them.
-    m_strLayer = CComboBoxUtil::GetSelectedItem(m_layerCombo);
-    m_strTextStyle = CComboBoxUtil::GetSelectedItem(m_styleCombo);
-    m_strLoopName = CComboBoxUtil::GetSelectedItem(m_loopCombo);
-    const int nLoop = m_loopCombo.curSel();
-    // Position 2 takes m_loopOwners[1]. Position 0, no selection or a position past the owners
-    // gives a default identity, meaning no parent device.
-    m_parent = nLoop > 0 && nLoop <= static_cast<int>(m_loopOwners.size()) ? m_loopOwners[nLoop - 1]
-                                                                           : CDeviceIdentity();
+    // The exchange fetches the loop's text but not its owner, which follows from the position.
+    m_parent = OwnerAt(m_loopOwners, m_loopCombo.curSel());
     // Reached only after the exchange succeeded, so input that was refused or cancelled does not
     // replace the remembered values.
-    Keys().Save(CIniFile(CAppDirectoryUtility::GetIniFilePath()));
+    Keys().Save(SettingsFile());
     endDialog(kOk);
 }
